Make the frame codec judge a prefix the same way wherever it looks at one. Today `bytes_wanted()` checks only the upper limits of the declared sizes. For a prefix with foreign magic or an empty header, it can therefore still ask for up to a gigabyte that `take()` is certain to refuse. It should answer 1 for any prefix `take()` refuses, as it already does for oversized ones. The prefix layout and its acceptance rules should also be stated once and shared by sending and receiving, so that they cannot drift apart. Wire format, caps and error texts must stay unchanged.

The prefix of a frame is handled in three functions, and each of them carries its own knowledge of it. `encode_frame_start` writes the fields with widths 4, 4 and 8 and checks both caps. `pending_sizes` reads the fields at offsets 0, 4 and 8 and checks the magic, an empty header and both caps. `bytes_wanted` reads only the two sizes, at the same literal offsets, and checks only the caps. The layout is therefore written out three times, and the rules exist in three versions that are not the same.

The difference has a visible effect in `bytes_wanted`. It returns 1 when `header > kMaxHeaderBytes || body > kMaxBodyBytes`, with a remark that `take()` refuses such a prefix. However, `take()` refuses two more kinds: a prefix whose magic is not `kFrameMagic`, and one whose header size is 0. For those, `bytes_wanted` goes on to compute a total from sizes that will never be honoured, and it answers as if the frame were going to arrive.

A concrete input shows it. Suppose the decoder holds exactly 16 bytes: the magic "QMF2" instead of "QMF1", a header size of 20 and a body size of 1073741824, which is exactly `kMaxBodyBytes`. Both sizes pass the caps, so the present code computes a total of 16 + 20 + 1073741824 and subtracts the 16 bytes held. It answers 1073741844. A `take()` on the same bytes answers "a message that does not start as one of ours". With one shared judgement, `bytes_wanted` answers 1.

The second input has the correct magic, a header size of 0 and a body size of 100, again with 16 bytes held. Today the total is 116 and the answer is 100, although `pending_sizes` refuses the prefix as "a message without a header". The new answer is 1. A sound prefix keeps its answer: with a header of 20, a body of 100 and 50 bytes held, the total is 136 and the result is 86 before and after.

How much this costs in practice depends on the order of calls. The reader in the program passes `bytes_wanted()` through a clamp between `kMinRead` and `kMaxRead` before it reserves room, so it does not ask for a gigabyte at once. It probably also calls `take()` before each read, in which case `refused_` is already set and the answer is 1 anyway. Still, `bytes_wanted` is public and const, and its result should not depend on whether `take()` has run first.

The smallest repair would be two more conditions in `bytes_wanted`. I decide against it, because it would leave a second full copy of the rules beside the one in `pending_sizes`, and an incomplete copy is precisely what causes the problem. The next rule added to one place could be forgotten in the other again. I prefer one function that takes a parsed prefix and answers either the reason to refuse it or nothing.

Another option would be for `bytes_wanted` to call `pending_sizes`. That does not work as things stand, because `pending_sizes` records the refusal in `refused_` and is therefore not const, while `bytes_wanted` is const. Making `refused_` mutable or changing either declaration would touch the class itself. A free function in the anonymous namespace needs none of that: `refusal_of` has no state, `pending_sizes` stores its result, and `bytes_wanted` merely looks at whether there is one.

To give that function something to judge, I introduce a small `FramePrefix` struct with the magic and the two sizes, all held as 64-bit values. `get_prefix` fills it from bytes and `put_prefix` writes it out. Both use the same three width constants, so the literal offsets 4 and 8 disappear from the decoder. The fields go out in the same order and with the same widths as now, so the bytes on the wire do not change.

The widths also allow two compile-time checks. One asserts that they add up to `kFramePrefixBytes`. The other replaces the comment in `encode_frame_start` which says that `kMaxHeaderBytes` has to stay below 4 GiB, because only the low 4 bytes of the header size are written. A static assertion against 0xFFFFFFFF states the same condition, but the build enforces it. The present cap of 64 MiB satisfies it easily.

On the sending side, `encode_frame_start` builds a `FramePrefix` from `kFrameMagic`, the length of the text and `body_size`, and then asks `refusal_of`. The magic check cannot fail there. The empty-header check cannot fail either, since compact JSON text always has at least one character. The two cap checks keep their order, header first and then body, and they build their messages with `too_large` from the same arguments. A body of exactly `kMaxBodyBytes` still passes and one byte more still fails, because the comparison stays a strict greater-than.

On the receiving side, the order of the tests matters as well, because only the first reason is reported. `pending_sizes` looks at the magic first, then at a header size of 0, then at the header cap and last at the body cap. `refusal_of` keeps that order, so a prefix with several faults gets the same message as now. Assigning its result straight to `refused_` is safe, because the function has already returned by then if a refusal was recorded earlier.

Overflow deserves some care. The body size is a full 64-bit field, so adding the prefix, the header and the body of an arbitrary prefix could wrap around. `bytes_wanted` avoids this today by testing the caps before it adds, and that order must survive. I put the sum into `frame_bytes`, with a comment that it is meant only for sizes that have passed, and both callers meet the condition. `bytes_wanted` returns 1 before it reaches the sum, and `take()` works with the sizes that `pending_sizes` has let through. With both using `frame_bytes`, the length one waits for is the length the other requires.

For a refused prefix, `refusal_of` may build a message string that `bytes_wanted` then discards. I accept that cost. It arises only when the stream is already lost, and once `take()` has recorded the refusal, `bytes_wanted` returns before it reads the prefix at all. For a sound prefix the function makes four comparisons and answers an empty optional, so the normal path allocates nothing extra.

A test should pin down `bytes_wanted()` before any `take()`: with 16 bytes of foreign magic and large sizes within the caps, and with a header size of 0 and a body size of 100, each answering 1. It should then call `take()` on the same decoder and expect the present error text. It is also worth keeping a sound partial frame beside them, such as the one that wants 86, and a round trip through `encode_frame_start`, so that the shared layout is checked in both directions. The comment above `bytes_wanted` has to name the refused prefix as a second case that gives 1.

@@ -17,6 +17,14 @@
 
 constexpr std::size_t kKeptBufferBytes = std::size_t{8} << 20;
 
+// Widths of the prefix's fields, in the order they are sent.
+constexpr int kMagicBytes = 4;
+constexpr int kHeaderSizeBytes = 4;
+constexpr int kBodySizeBytes = 8;
+static_assert(std::size_t{kMagicBytes + kHeaderSizeBytes + kBodySizeBytes} == kFramePrefixBytes);
+// put_le() would drop the upper bytes of a header size that needs more than 4 of them.
+static_assert(kMaxHeaderBytes <= 0xFFFFFFFF);
+
 // Lowest byte first, whatever the machine's own order: 0x0102 in 4 bytes goes out as 02 01 00 00.
 void put_le(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -28,23 +36,56 @@
   return value;
 }
 
+// A prefix as it stands on the wire. The sizes are only what the sender declares until
+// refusal_of() has passed them.
+struct FramePrefix {
+  std::uint64_t magic = 0;
+  std::uint64_t header = 0;
+  std::uint64_t body = 0;
+};
+
+void put_prefix(std::string& out, const FramePrefix& prefix) {
+  put_le(out, prefix.magic, kMagicBytes);
+  put_le(out, prefix.header, kHeaderSizeBytes);
+  put_le(out, prefix.body, kBodySizeBytes);
+}
+
+// Reads kFramePrefixBytes from `in`, which must hold at least that many.
+FramePrefix get_prefix(const std::uint8_t* in) {
+  const std::uint8_t* header = in + kMagicBytes;
+  const std::uint8_t* body = header + kHeaderSizeBytes;
+  return {get_le(in, kMagicBytes), get_le(header, kHeaderSizeBytes), get_le(body, kBodySizeBytes)};
+}
+
 std::string too_large(std::string_view part, std::uint64_t size, std::size_t cap) {
   return "a message " + std::string(part) + " of " + std::to_string(size) +
          " bytes, more than the " + std::to_string(cap) + " allowed";
+}
+
+// Why a frame with this prefix must not pass, or nothing when it may. Sending and receiving both
+// ask here, so that they follow the same rules.
+std::optional<std::string> refusal_of(const FramePrefix& prefix) {
+  if (prefix.magic != kFrameMagic) return "a message that does not start as one of ours";
+  if (prefix.header == 0) return "a message without a header";
+  if (prefix.header > kMaxHeaderBytes) return too_large("header", prefix.header, kMaxHeaderBytes);
+  if (prefix.body > kMaxBodyBytes) return too_large("body", prefix.body, kMaxBodyBytes);
+  return std::nullopt;
+}
+
+// The whole frame's length. Only for sizes refusal_of() has passed: larger ones could overflow.
+std::size_t frame_bytes(std::size_t header, std::size_t body) {
+  return kFramePrefixBytes + header + body;
 }
 
 }  // namespace
 
 Result<std::string> encode_frame_start(const Json& header, std::size_t body_size) {
   std::string text = to_compact(header);
-  if (text.size() > kMaxHeaderBytes) return fail(too_large("header", text.size(), kMaxHeaderBytes));
-  if (body_size > kMaxBodyBytes) return fail(too_large("body", body_size, kMaxBodyBytes));
+  const FramePrefix prefix{kFrameMagic, text.size(), body_size};
+  if (auto reason = refusal_of(prefix)) return fail(std::move(*reason));
   std::string out;
   out.reserve(kFramePrefixBytes + text.size());
-  put_le(out, kFrameMagic, 4);
-  // Only the low 4 bytes are written, so kMaxHeaderBytes has to stay below 4 GiB.
-  put_le(out, text.size(), 4);
-  put_le(out, body_size, 8);
+  put_prefix(out, prefix);
   out += text;
   return out;
 }
@@ -86,37 +127,26 @@
 }
 
 // Answers an error, nothing while the prefix is incomplete, or sizes within the caps. They are
-// compared as 64-bit values before being narrowed to size_t.
+// judged as 64-bit values before being narrowed to size_t, and a refusal is kept in refused_.
 Result<std::optional<FrameDecoder::Sizes>> FrameDecoder::pending_sizes() {
   if (refused_) return fail(*refused_);
   if (filled_ - start_ < kFramePrefixBytes) return std::nullopt;
-  const std::uint8_t* prefix = buffer_.data() + start_;
-  std::uint64_t magic = get_le(prefix, 4);
-  std::uint64_t header = get_le(prefix + 4, 4);
-  std::uint64_t body = get_le(prefix + 8, 8);
-  if (magic != kFrameMagic) {
-    refused_ = "a message that does not start as one of ours";
-  } else if (header == 0 || header > kMaxHeaderBytes) {
-    refused_ =
-        header == 0 ? "a message without a header" : too_large("header", header, kMaxHeaderBytes);
-  } else if (body > kMaxBodyBytes) {
-    refused_ = too_large("body", body, kMaxBodyBytes);
-  }
+  const FramePrefix prefix = get_prefix(buffer_.data() + start_);
+  refused_ = refusal_of(prefix);
   if (refused_) return fail(*refused_);
-  return Sizes{static_cast<std::size_t>(header), static_cast<std::size_t>(body)};
+  return Sizes{static_cast<std::size_t>(prefix.header), static_cast<std::size_t>(prefix.body)};
 }
 
 // With a 20-byte header, a 100-byte body and 50 bytes held, the frame is 16 + 20 + 100 = 136 bytes
-// and 86 are wanted. A frame already held whole still gives 1.
+// and 86 are wanted. A frame already held whole still gives 1, and so does a prefix that take()
+// refuses, whatever sizes it declares.
 std::size_t FrameDecoder::bytes_wanted() const {
   std::size_t held = filled_ - start_;
   if (refused_) return 1;
   if (held < kFramePrefixBytes) return kFramePrefixBytes - held;
-  const std::uint8_t* prefix = buffer_.data() + start_;
-  std::uint64_t header = get_le(prefix + 4, 4);
-  std::uint64_t body = get_le(prefix + 8, 8);
-  if (header > kMaxHeaderBytes || body > kMaxBodyBytes) return 1;  // take() refuses it
-  std::size_t total = kFramePrefixBytes + header + body;
+  const FramePrefix prefix = get_prefix(buffer_.data() + start_);
+  if (refusal_of(prefix)) return 1;  // take() refuses it
+  std::size_t total = frame_bytes(prefix.header, prefix.body);
   return total > held ? total - held : 1;
 }
 
@@ -124,7 +154,7 @@
   auto sizes = pending_sizes();
   if (!sizes) return fail(sizes.error());
   if (!*sizes) return std::nullopt;
-  std::size_t total = kFramePrefixBytes + (*sizes)->header + (*sizes)->body;
+  std::size_t total = frame_bytes((*sizes)->header, (*sizes)->body);
   if (filled_ - start_ < total) return std::nullopt;
 
   const auto* text = reinterpret_cast<const char*>(buffer_.data() + start_ + kFramePrefixBytes);
